The collector component tests treat an entity's collector record as coming either from the shared definition table or from the element's own content. An element may also do both: name a table entry and add rewards of its own. That combination has no coverage, although a mistake there could change the shared entry for every entity using it.

Please cover it. The rewards should combine in threshold order, the table's entry should stay as loaded, and a reward list marked as not inheriting should replace the named entry's rewards. Rewards should be compared by threshold and cogs.

The comment at the top of the tests describes two sources for a collector record: the shared table when an attribute names an entry, or the element's own content. The entity format has a third form, in which an element carries a "Definition" attribute and child elements together. The entity definition's contract says that such an element parses its content into a copy of the named record, while an element without content shares the record itself. I want that third form pinned down here.

This form deserves its own cases because of the sharing. Every entity that only names an entry holds a pointer to the table's record, and the table lives for the rest of the process. If the content were read into that record instead of a copy, one entity's extra reward would appear on every collector naming the same entry. Comparing pointers alone would not fully show this, so the test also has to look at what the table's record contains afterwards.

The present table text holds one collector, cct_c1, with a single reward at threshold 5 worth 1 cog. With one inherited reward, an own reward can only land before or after it. I prefer an entry with two rewards and a gap between them, so I add cct_c2 with threshold 3 for 30 cogs and threshold 8 for 80 cogs. An own reward at 5 then belongs in the middle, and neither plain appending nor prepending gives the right order. The new entry goes into the same text because that text is read once per process, and it keeps the cct_ prefix. I leave cct_c1 untouched, so whatever relies on it gets the same record.

Checking three rewards field by field would take a size assertion and six comparisons per record. Instead, the fixture gets a small helper, Rewards, which turns a record into a list of threshold and cogs pairs. One equality then covers the count, the order and both values, and a failure prints both lists. The pairs need the utility header, and the fixed-width integers get cstdint included explicitly.

The helper takes a const IDefinition&, because CollectorRecord hands out a pointer to that base type. It has to cast down to CollectorDefinition, and the cast is unchecked. That is acceptable for the records used here: they come either from CollectorRecord or directly from the collectors' table. A comment states the condition. Adding an equality operator to CollectorReward would be the alternative, but that changes a game type only to suit a test, and the blueprint name is not part of what these cases examine.

The first new case starts by confirming that cct_c2 holds 3/30 and 8/80. It then parses an entity that names cct_c2 and adds 5/50. The expected list is 3/30, 5/50, 8/80, in a record whose pointer differs from the table's. The present table text has no cct_c2 at all, so the same entity would count as naming a missing definition and could not exercise the copy.

The same case parses a second entity that names cct_c2 and adds 9/90. It must get 3/30, 8/80, 9/90, without the 5/50 of the entity before it. If parsing leaked into the shared record, the second list would have four rewards. After both, the table's rewards must still be the original two, and an element with only the attribute must still share the table's pointer.

The second new case covers the "Inherit" attribute. The rule for lists inside definition records is that a false value empties what the list already holds before its entries are added, while a true value or no attribute appends. With Inherit='false' and an own reward of 5/50, the entity must end up with exactly 5/50. With Inherit='true' it must get 3/30, 5/50, 8/80, the same as without the attribute.

An edge case belongs there too: a Rewards element with Inherit='false' and no entries. It is still a child element, so the collector element counts as having content and gets a copy, and that copy ends up with no rewards. It is the only way in these cases to name an entry and end up with no rewards. Emptying a list is also the operation that would do most harm to a shared record, so this case ends by checking that the table still holds 3/30 and 8/80.

Both cases load the collectors first and only then start a LogCapture, so the capture covers the parsing and not the one-time load. They expect no problems to be logged, since naming an existing entry and adding to it is ordinary use. Each calls LoadCollectorsOnce itself, so either can run alone or first. The opening comment has to change as well, because its either-or wording would no longer describe what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks where an entity's collector record comes from: the shared definition table when an
- * attribute names an entry, or the element's own content. A helper parses a small entity and hands
- * out its collector record, which the tests compare by pointer with the table's. An unknown name
- * must give a warning and a default record, not a missing one.
+ * attribute names an entry, the element's own content, or both, when the content is read over a
+ * copy of the entry. One helper parses a small entity and hands out its collector record, which the
+ * tests compare by pointer with the table's; another lists a record's rewards to compare by value.
+ * An unknown name must give a warning and a default record, not a missing one.
  */
 #include "Game/Entities/CollectorComponent.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek
@@ -31,6 +34,7 @@
 			static const std::vector<std::string> problems =
 				test::LoadTableFromText(DefinitionTable<CollectorDefinition>::Instance(), R"(<CollectorDefinitions>
 					<Collector Name="cct_c1"><Rewards><Reward Threshold="5" Cogs="1"/></Rewards></Collector>
+					<Collector Name="cct_c2"><Rewards><Reward Threshold="3" Cogs="30"/><Reward Threshold="8" Cogs="80"/></Rewards></Collector>
 					</CollectorDefinitions>)");
 			return problems;
 		}
@@ -38,6 +42,18 @@
 		class CollectorComponentTest : public test::GameComponentTypesFixture
 		{
 		protected:
+			// Threshold and cogs of each reward, in the record's order.
+			using RewardList = std::vector<std::pair<int32_t, int32_t>>;
+
+			static RewardList Rewards(const IDefinition& record)
+			{
+				// The cast is unchecked: the record must be a collector's.
+				RewardList list;
+				for (const CollectorReward& reward : static_cast<const CollectorDefinition&>(record).rewards)
+					list.emplace_back(reward.threshold, reward.cogs);
+				return list;
+			}
+
 			static std::shared_ptr<const IDefinition> CollectorRecord(const char* xml)
 			{
 				// The entity is local, but the returned pointer shares ownership of the record,
@@ -75,6 +91,56 @@
 			EXPECT_TRUE(log.Problems().empty());
 		}
 
+		TEST_F(CollectorComponentTest, ContentBesideADefinitionIsReadOverACopyOfTheTablesRecord)
+		{
+			EXPECT_TRUE(LoadCollectorsOnce().empty());
+			test::LogCapture log;
+			const std::shared_ptr<const CollectorDefinition> c2 =
+				DefinitionTable<CollectorDefinition>::Instance().FindShared(InternString("cct_c2"));
+			ASSERT_NE(c2, nullptr);
+			ASSERT_EQ(Rewards(*c2), (RewardList{{3, 30}, {8, 80}}));
+
+			// The own reward belongs between the table's two.
+			const std::shared_ptr<const IDefinition> middle = CollectorRecord(
+				"<Entity><Collector Definition='cct_c2'><Rewards><Reward Threshold='5' Cogs='50'/></Rewards></Collector></Entity>");
+			ASSERT_NE(middle, nullptr);
+			EXPECT_NE(middle, c2);
+			EXPECT_EQ(Rewards(*middle), (RewardList{{3, 30}, {5, 50}, {8, 80}}));
+			// A second entity starts from the table's rewards, not from the first one's.
+			const std::shared_ptr<const IDefinition> last = CollectorRecord(
+				"<Entity><Collector Definition='cct_c2'><Rewards><Reward Threshold='9' Cogs='90'/></Rewards></Collector></Entity>");
+			ASSERT_NE(last, nullptr);
+			EXPECT_EQ(Rewards(*last), (RewardList{{3, 30}, {8, 80}, {9, 90}}));
+
+			EXPECT_EQ(Rewards(*c2), (RewardList{{3, 30}, {8, 80}}));
+			EXPECT_EQ(CollectorRecord("<Entity><Collector Definition='cct_c2'/></Entity>"), c2);
+			EXPECT_TRUE(log.Problems().empty());
+		}
+
+		TEST_F(CollectorComponentTest, RewardsThatDoNotInheritReplaceThoseOfTheNamedRecord)
+		{
+			EXPECT_TRUE(LoadCollectorsOnce().empty());
+			test::LogCapture log;
+			const std::shared_ptr<const IDefinition> replaced = CollectorRecord(
+				"<Entity><Collector Definition='cct_c2'><Rewards Inherit='false'><Reward Threshold='5' Cogs='50'/></Rewards></Collector></Entity>");
+			ASSERT_NE(replaced, nullptr);
+			EXPECT_EQ(Rewards(*replaced), (RewardList{{5, 50}}));
+			const std::shared_ptr<const IDefinition> added = CollectorRecord(
+				"<Entity><Collector Definition='cct_c2'><Rewards Inherit='true'><Reward Threshold='5' Cogs='50'/></Rewards></Collector></Entity>");
+			ASSERT_NE(added, nullptr);
+			EXPECT_EQ(Rewards(*added), (RewardList{{3, 30}, {5, 50}, {8, 80}}));
+			const std::shared_ptr<const IDefinition> emptied =
+				CollectorRecord("<Entity><Collector Definition='cct_c2'><Rewards Inherit='false'/></Collector></Entity>");
+			ASSERT_NE(emptied, nullptr);
+			EXPECT_TRUE(Rewards(*emptied).empty());
+
+			// Only the copies were emptied.
+			const auto c2 = DefinitionTable<CollectorDefinition>::Instance().FindShared(InternString("cct_c2"));
+			ASSERT_NE(c2, nullptr);
+			EXPECT_EQ(Rewards(*c2), (RewardList{{3, 30}, {8, 80}}));
+			EXPECT_TRUE(log.Problems().empty());
+		}
+
 		TEST_F(CollectorComponentTest, DefinitionNamingNoCollectorWarnsAndGetsADefaultRecord)
 		{
 			// Each test loads the table itself, since either may run alone or first.
